TStringList fires OnChange for operations that leave the list exactly as it was: storing the line or object already at an index, swapping or moving among identical lines, or replacing the contents with the same lines and objects. The handler's contract says that operations which change nothing do not fire it, so handlers do needless work or mark data as modified.

Such operations should stay silent, also inside an update bracket. Differences in letter case or only in the object still count as changes. The TStrings versions of Exchange, Move and ReplaceAll should likewise leave the storage untouched in these cases.

The contract for OnChange is that it runs after every change of lines or objects, and that operations which change nothing do not fire it. TStringList only partly honours this. ReplaceAll returns early when both the new items and FItems are empty, and Exchange returns early when both indexes are equal. Clear also returns early on an empty list and Move when both indexes are equal, but storing, swapping, moving or replacing identical contents goes straight to Changed.

The cause is that the mutators treat having been called as having changed something. SetStrings assigns S to the item and calls Changed without looking at the old text, and SetObjects does the same with the pointer. Exchange swaps any two distinct positions, Move rotates any non-empty distance, and ReplaceAll swaps in any new items unless both sides are empty. None of them compares contents.

Take a list holding a, a, b with null objects and a handler that counts calls. Today SetStrings(0, "a") brings the count to 1, Exchange(0, 1) brings it to 2, and Move(0, 1) brings it to 3, while the list still reads a, a, b. With the comparison in place, all three calls return before Changed and the count stays at 0. Move(0, 2) on the same list gives a, b, a, which is a real change, so it still notifies once.

ReplaceAll is probably the case that matters most in practice, because SetText, SetCommaText and Assign use it. Reloading text that has not changed builds a vector equal to FItems, swaps it in and reports a change. For a list of x and y with null objects, replacing it with x and y fires OnChange today and will be silent afterwards. Replacing it with x and z still fires once.

I considered putting the check in Changed, since every notification passes through there. By that point the old contents are already gone, so Changed could only decide by comparing against a saved copy of the list. That would cost a full copy per operation or per update bracket. Each mutator, by contrast, has both the old and the new value at hand just before it writes, so a comparison there is cheap and local.

That choice also defines what a change means inside an update bracket. If every operation in the bracket is a no-op, nothing is marked and the outermost EndUpdate stays silent. If a bracket adds a line and then deletes it, two real changes took place and the handler still runs once, even though the final contents match the starting ones. I think that is the right reading of the contract, because something did change meanwhile, and detecting it would need the snapshot I have just rejected.

The comparison has to be exact. SameText is available, but it ignores ASCII case, so setting "uno" to "UNO" would be swallowed silently and the new text would never be stored. I therefore compare the strings with operator== and the objects by address. Two lines with the same text but different objects are different lines, so exchanging them remains a change.

Comparing objects by address has one consequence worth knowing. A caller that modifies an associated object in place and calls SetObjects with the same pointer to force a refresh will no longer get a notification. The list does not own its objects and has no knowledge of their state, so from its point of view nothing changed, and the documented contract agrees. It still has to be checked whether any handler elsewhere relies on that trick.

For Move, comparing only the two end positions would be wrong. In a, b, a, moving 0 to 2 gives b, a, a, although the lines at positions 0 and 2 are equal. A rotation by one leaves a range unchanged exactly when each item equals its neighbour, which means that the whole range between the two indexes is uniform. The check therefore covers every item in that range and stops at the first one that differs, so it adds at most a pass over the same items that the rotate would shift.

TStringList should compare the items in FItems directly rather than go through Strings and Objects. Those are virtual, and a descendant that presents its lines differently could make the comparison disagree with what is actually stored. TItem is private and has no operator==, and the header should stay as it is, so a small function template that deduces the item type does the job without naming the private struct at namespace scope.

The TStrings versions have the same weakness in another form. Exchange writes four values back, Move deletes and reinserts, and ReplaceAll clears and adds every line, even when the result equals the starting point. A descendant that notifies from its own storage calls would then report a change that did not happen. These versions can only use the virtual interface, so they need a comparison that goes through Strings and Objects.

One detail matters there. Strings returns a reference, and a descendant that computes its lines could return a reference to one reused buffer. Comparing two such references directly would always find them equal. Exchange and Move already copy the first line into a local string, so I take that copy before the comparison, and I open the update bracket only once it is known that there is work to do. In ReplaceAll the lines arrive in a separate vector, and missing objects count as null in the comparison, just as they do when the lines are added.

Index checks must keep their place ahead of the comparison. SetStrings(5, "x") on a shorter list still has to raise EListError with the same index, and Exchange and Move still check both indexes before anything else. The new early returns come after those checks, so errors do not change. The comment at the top, which says that each TStringList mutation calls Changed, stops being true and has to be rewritten, as does the remark in ReplaceAll about the empty list, which becomes one case of a general rule.

A test should count OnChange calls for each silent case: the same line, the same object, an exchange of equal lines, a move within a uniform range, and SetText and Assign with equal contents. Beside each of these belongs a near miss that must still fire once: a difference in case only, a difference in the object only, and Move(0, 2) on a, b, a. A bracket holding only no-ops should give 0 calls, and a bracket with one real change among them should give 1. A minimal TStrings descendant that counts its storage calls would pin down the base versions.

@@ -2,9 +2,11 @@
  * TStrings supplies shared list algorithms such as adding, swapping, moving, searching, line text,
  * comma text and assignment on top of virtual Strings, Objects, InsertObject, Delete and Clear.
  * TStringList stores its items in a vector and replaces several of these with direct vector
- * operations. Each TStringList mutation calls Changed. Between the first BeginUpdate and its
- * matching EndUpdate, a change only sets a flag, and one OnChange fires when the count returns to
- * zero, so a batch such as ReplaceAll notifies once.
+ * operations. Each TStringList operation that alters a line or an object calls Changed; one that
+ * would leave the list exactly as it is, such as storing the line that is already there, returns
+ * without calling it. Exchange, Move and ReplaceAll of TStrings leave the storage alone in the same
+ * cases. Between the first BeginUpdate and its matching EndUpdate, a change only sets a flag, and
+ * one OnChange fires when the count returns to zero, so a batch such as ReplaceAll notifies once.
  */
 #include <evokit/platform/strings.h>
 
@@ -32,6 +34,29 @@
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
+// Whether two stored lines are interchangeable: the same object and exactly the same text. Case
+// counts here, unlike in IndexOf, because replacing "a" by "A" is a change.
+template <class TLine>
+bool SameLine(const TLine& A, const TLine& B) {
+  return A.Object == B.Object && A.S == B.S;
+}
+
+// The same comparison for a list that is reached only through its virtual calls. S must not be a
+// reference obtained from List, since a list may return every line through one buffer.
+bool HoldsLine(const TStrings& List, int Index, const std::string& S, const TObject* Object) {
+  return List.Objects(Index) == Object && List.Strings(Index) == S;
+}
+
+// Whether List already consists of exactly these lines; objects missing at the end count as null.
+bool HoldsLines(const TStrings& List, const std::vector<std::string>& Lines, const std::vector<TObject*>& Objects) {
+  if (static_cast<std::size_t>(List.Count()) != Lines.size()) return false;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const TObject* object = i < Objects.size() ? Objects[i] : nullptr;
+    if (!HoldsLine(List, static_cast<int>(i), Lines[i], object)) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void CommaTextError(std::string_view Text) {
   throw EConvertError("Invalid comma text: " + std::string(Text));
 }
@@ -67,9 +92,11 @@
   if (Index1 < 0 || Index1 >= Count()) IndexError(Index1);
   if (Index2 < 0 || Index2 >= Count()) IndexError(Index2);
   if (Index1 == Index2) return;
-  const auto update = UpdateGuard(*this);
   const std::string s1 = Strings(Index1);
   TObject* o1 = Objects(Index1);
+  // Swapping two equal lines would only rewrite what is there.
+  if (HoldsLine(*this, Index2, s1, o1)) return;
+  const auto update = UpdateGuard(*this);
   SetStrings(Index1, Strings(Index2));
   SetObjects(Index1, Objects(Index2));
   SetStrings(Index2, s1);
@@ -80,9 +107,15 @@
   if (CurIndex < 0 || CurIndex >= Count()) IndexError(CurIndex);
   if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
   if (CurIndex == NewIndex) return;
-  const auto update = UpdateGuard(*this);
   const std::string s = Strings(CurIndex);
   TObject* o = Objects(CurIndex);
+  // A move within a run of equal lines gives the same list; one different line anywhere between
+  // the two positions, both included, makes it a change.
+  const int last = std::max(CurIndex, NewIndex);
+  int i = std::min(CurIndex, NewIndex);
+  while (i <= last && HoldsLine(*this, i, s, o)) ++i;
+  if (i > last) return;
+  const auto update = UpdateGuard(*this);
   // Deleting first shifts the later items, so NewIndex names the final position: moving 0 to 2 in
   // a, b, c gives b, c, a.
   Delete(CurIndex);
@@ -227,6 +260,8 @@
 }
 
 void TStrings::ReplaceAll(std::vector<std::string> Lines, std::vector<TObject*> Objects) {
+  // Clearing and adding the same lines again would look like a change to the storage.
+  if (HoldsLines(*this, Lines, Objects)) return;
   const auto update = UpdateGuard(*this);
   Clear();
   // When Objects is shorter than Lines, the remaining lines get null objects.
@@ -271,7 +306,10 @@
 
 void TStringList::SetStrings(int Index, const std::string& S) {
   CheckIndex(Index);
-  FItems[static_cast<std::size_t>(Index)].S = S;
+  std::string& line = FItems[static_cast<std::size_t>(Index)].S;
+  // Storing the text that is already there is not a change.
+  if (line == S) return;
+  line = S;
   Changed();
 }
 
@@ -282,7 +320,10 @@
 
 void TStringList::SetObjects(int Index, TObject* Object) {
   CheckIndex(Index);
-  FItems[static_cast<std::size_t>(Index)].Object = Object;
+  TObject*& object = FItems[static_cast<std::size_t>(Index)].Object;
+  // Only the pointer is compared; the list knows nothing of the state of the object.
+  if (object == Object) return;
+  object = Object;
   Changed();
 }
 
@@ -309,22 +350,28 @@
   CheckIndex(Index1);
   CheckIndex(Index2);
   if (Index1 == Index2) return;
-  std::swap(FItems[static_cast<std::size_t>(Index1)], FItems[static_cast<std::size_t>(Index2)]);
+  TItem& item1 = FItems[static_cast<std::size_t>(Index1)];
+  TItem& item2 = FItems[static_cast<std::size_t>(Index2)];
+  // Swapping two equal items is not a change.
+  if (SameLine(item1, item2)) return;
+  std::swap(item1, item2);
   Changed();
 }
 
 // One rotate shifts the items between the two positions by one: moving 1 to 3 in a, b, c, d gives
-// a, c, d, b, and moving 3 to 1 gives a, d, b, c.
+// a, c, d, b, and moving 3 to 1 gives a, d, b, c. Only a range of equal items comes out as it was;
+// equal ends are not enough, since moving 0 to 2 in a, b, a gives b, a, a.
 void TStringList::Move(int CurIndex, int NewIndex) {
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
   if (CurIndex == NewIndex) return;
-  const auto cur = FItems.begin() + CurIndex;
-  const auto dest = FItems.begin() + NewIndex;
+  const auto first = FItems.begin() + std::min(CurIndex, NewIndex);
+  const auto last = FItems.begin() + std::max(CurIndex, NewIndex);
+  if (std::all_of(first + 1, last + 1, [&](const TItem& Item) { return SameLine(Item, *first); })) return;
   if (CurIndex < NewIndex) {
-    std::rotate(cur, cur + 1, dest + 1);
+    std::rotate(first, first + 1, last + 1);
   } else {
-    std::rotate(dest, cur, cur + 1);
+    std::rotate(first, last, last + 1);
   }
   Changed();
 }
@@ -334,9 +381,9 @@
   items.reserve(Lines.size());
   for (std::size_t i = 0; i < Lines.size(); ++i)
     items.push_back(TItem{std::move(Lines[i]), i < Objects.size() ? Objects[i] : nullptr});
-  // Replacing an empty list with nothing is not a change, so no notification fires; otherwise the
-  // new items are swapped in and Changed runs once.
-  if (items.empty() && FItems.empty()) return;
+  // Replacing the items with equal ones, or an empty list with nothing, is not a change, so no
+  // notification fires; otherwise the new items are swapped in and Changed runs once.
+  if (std::equal(items.begin(), items.end(), FItems.begin(), FItems.end(), SameLine<TItem>)) return;
   FItems.swap(items);
   Changed();
 }
